The geometry of the board is written down by hand in several places that nothing compares. The table from bits to squares is typed out, the masks in `base/board.h` are bare hex literals, and `random_position` repeats the promotion rows that `is_legal_setup` tests as its own square ranges. All of them agree today, but a slip in one would compile and then quietly misplace pieces. We want the layout to follow from `square_bit`, with a wrong board, promotion or start mask stopping the build. Table contents, setup verdicts and the positions drawn for a given seed must stay the same.

The numbering of the board has one real definition, `square_bit` in `base/board.h`, which skips one bit after every ten squares. Two of the three square tables already follow from it through the two `SQ10` macros. The third, `bit_to_square_index_table`, is 54 hand-typed numbers, with zeros placed by eye at bits 10, 21, 32 and 43. I have checked it against `square_bit` and it is right, but nothing in the build would notice if it were not.

The same holds for the masks. `BOARD_MASK`, the two promotion masks and the two start masks are hex literals in the header, each meant to cover a simple run of squares. A wrong digit there would still compile. It would show up later as a rejected setup or a piece missing from the start position, a long way from its cause.

The third copy of the layout is in `random_position`. It draws black men from squares 1 to 45 and white men from 6 to 50, while `is_legal_setup` expresses the same rule through `BLACK_PROMOTION_MASK` and `WHITE_PROMOTION_MASK`. The comment at the top promises that the positions drawn keep to the rules that `is_legal_setup` tests, yet that promise rests on two sets of numbers happening to match.

For the reverse table I want a small constexpr function, `index_of_bit`, that searches the 50 squares for the one whose `square_bit` equals the given bit and returns 0 if there is none. For bit 11 it finds square 11 and gives index 10, which is what the typed table holds at that position. For bit 10 no square matches, so it gives 0, again as the table does now. A search is slow in principle, but it runs in the compiler, because the initialisers are constant expressions, so the table stays ready before any code runs.

The two `SQ10` macros differ only in the function they apply, so one macro that takes the function as a parameter can serve all three tables. The wrapper `mask_of` then has no purpose, since `square_mask` can be passed directly. The reverse table needs some care: its five runs of ten bits start at 0, 11, 22, 33 and 44, with a single gap entry after each of the first four. That makes 54 entries, which is exactly the declared size. A uniform row of eleven would give 55 and fail to compile.

For the masks I prefer `static_assert` to a runtime check or a unit test. The header has to keep its literals, because other files use them, but this file can build the same sets with a constexpr helper, `square_range`, and compare. `square_range(46, 50)` sets bits 49 to 53, which is 0x3e000000000000, the present value of `BLACK_PROMOTION_MASK`. The start masks are compared next to `start_position`, where they are used. A wrong literal then stops the build with a message that names the mask.

To join `is_legal_setup` and `random_position`, I introduce `men_squares`, which gives the board without the promotion row of one colour. In `is_legal_setup` the first two conditions become a test for men outside that set. This is slightly wider than before, because a man on a bit that belongs to no square now fails there too. The verdict does not change: such a man passes the first two conditions today and is then refused by the `BOARD_MASK` test. That later test has to stay, since it still catches kings off the board.

`random_free_square` then takes a set of squares instead of a first and last number. The obvious way to write it is to remove the occupied squares from the set and pick one of the rest, which would do away with the retry loop. I decide against that, because it would change how many times `rand()` is called and which square each value selects. A seeded run of a tool or test would get different positions, and the work at hand gives no reason for that.

Instead each try draws one number below the size of the whole set, skips that many squares from the lowest upwards, and tries again if the square is taken. Suppose `rand()` leaves remainder 7 when divided by 45 while a white man is being placed. Today `random_between(6, 50)` gives 6 + 7, so square 13. With the set, seven squares are skipped starting from square 6, and the lowest one left is again square 13. Kings use all 50 squares and black men the 45 squares from 1, so the same argument holds for them. The divisor and the number of calls stay equal in every case.

The size of the set must not come from `popcount64`. The comment at the top says that every count is 0 until `init_popcount` has run, and a size of 0 would make `random_between` divide by zero. `random_position` does not depend on that initialisation today, and I do not want to add the dependency, so the function counts the bits with a short loop. That costs up to 50 steps per piece, which is acceptable for something the header describes as meant for tests and tools.

The retry loop must still be certain to end. At most 39 squares are occupied when a piece is placed, and the smallest set has 45 squares, so at least six are always free. That reasoning stays in the comment beside the call. The comment at the top should also say that the square tables are derived, that the masks are checked, and why the drawn positions pass `is_legal_setup`.

The compile-time checks need no test of their own. What a test should pin down is that `square_index_of_bit` undoes `square_to_bit` for all 50 indices and gives 0 for the four gap bits, and that `is_legal_setup` refuses a man on its promotion row, accepts a king there, and refuses any piece on bit 10. Positions from `random_position` should pass `is_legal_setup` and hold n pieces for n from 2 to 40. Callers such as `engine/getmove.cpp` and `tools/pdntool.cpp` use the same signatures as before and need no change.

@@ -2,8 +2,9 @@
  * Builds the lookup tables that turn squares into bits and back, sets up bit counting, and tests,
  * compares or generates positions held as three bitboards. init_popcount must run before anything
  * that counts pieces, is_irreversible_step included: until then the flag and the 16-bit table are
- * zero and every count comes out as 0. The positions random_position draws keep to the rules
- * is_legal_setup tests.
+ * zero and every count comes out as 0. The square tables are derived from square_bit, and the
+ * masks of board.h are checked against it at compile time. The positions random_position draws
+ * keep to the rules is_legal_setup tests, since both take the squares of men from men_squares.
  */
 #include "base/board.h"
 
@@ -12,27 +13,40 @@
 
 #include "os/cpu.h"
 
-static constexpr u64 mask_of(int n) { return square_mask(n); }
+// The squares first to last, both included.
+static constexpr u64 square_range(int first, int last) {
+    u64 m = 0;
+    for (int n = first; n <= last; ++n) m |= square_mask(n);
+    return m;
+}
 
-#define SQ10(a) mask_of(a), mask_of(a + 1), mask_of(a + 2), mask_of(a + 3), mask_of(a + 4), \
-                mask_of(a + 5), mask_of(a + 6), mask_of(a + 7), mask_of(a + 8), mask_of(a + 9)
-// SQ10(41) ends at square 50. Entries are indexed from 0, so entry 10 is square 11, whose bit is
-// 11 because bit 10 is skipped.
-const u64 square_to_mask_table[NUM_SQUARES] = {SQ10(1), SQ10(11), SQ10(21), SQ10(31), SQ10(41)};
-#undef SQ10
+static_assert(BOARD_MASK == square_range(1, NUM_SQUARES), "BOARD_MASK must be squares 1-50");
 
-#define SQ10(a) square_bit(a), square_bit(a + 1), square_bit(a + 2), square_bit(a + 3), square_bit(a + 4), \
-                square_bit(a + 5), square_bit(a + 6), square_bit(a + 7), square_bit(a + 8), square_bit(a + 9)
-const u8 square_to_bit_table[NUM_SQUARES] = {SQ10(1), SQ10(11), SQ10(21), SQ10(31), SQ10(41)};
-#undef SQ10
+static constexpr i8 index_of_bit(int bit) {
+    for (int n = 1; n <= NUM_SQUARES; ++n)
+        if (square_bit(n) == bit) return (i8)(n - 1);
+    return 0;
+}
+
+#define EACH10(f, a) f(a), f(a + 1), f(a + 2), f(a + 3), f(a + 4), \
+                     f(a + 5), f(a + 6), f(a + 7), f(a + 8), f(a + 9)
+// The last row ends at square 50. Entries are indexed from 0, so entry 10 is square 11, whose bit
+// is 11 because bit 10 is skipped.
+const u64 square_to_mask_table[NUM_SQUARES] = {
+    EACH10(square_mask, 1), EACH10(square_mask, 11), EACH10(square_mask, 21),
+    EACH10(square_mask, 31), EACH10(square_mask, 41)};
+const u8 square_to_bit_table[NUM_SQUARES] = {
+    EACH10(square_bit, 1), EACH10(square_bit, 11), EACH10(square_bit, 21),
+    EACH10(square_bit, 31), EACH10(square_bit, 41)};
 
 // Bits 10, 21, 32 and 43 belong to no square and map to 0.
 const i8 bit_to_square_index_table[54] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  0,
-    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0,
-    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0,
-    30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 0,
-    40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+    EACH10(index_of_bit, 0),  index_of_bit(10),
+    EACH10(index_of_bit, 11), index_of_bit(21),
+    EACH10(index_of_bit, 22), index_of_bit(32),
+    EACH10(index_of_bit, 33), index_of_bit(43),
+    EACH10(index_of_bit, 44)};
+#undef EACH10
 
 i8 popcount16_table[65536];
 u8 has_popcnt;
@@ -52,9 +66,17 @@
     }
 }
 
+static_assert(BLACK_PROMOTION_MASK == square_range(46, 50), "black must promote on squares 46-50");
+static_assert(WHITE_PROMOTION_MASK == square_range(1, 5), "white must promote on squares 1-5");
+
+// The squares a man of colour c may stand on: the board without its promotion row.
+static constexpr u64 men_squares(Color c) {
+    return BOARD_MASK & ~(c == BLACK ? BLACK_PROMOTION_MASK : WHITE_PROMOTION_MASK);
+}
+
 bool is_legal_setup(const Position& pos) {
-    if (pos.black & ~pos.kings & BLACK_PROMOTION_MASK) return false;
-    if (pos.white & ~pos.kings & WHITE_PROMOTION_MASK) return false;
+    if (pos.black & ~pos.kings & ~men_squares(BLACK)) return false;
+    if (pos.white & ~pos.kings & ~men_squares(WHITE)) return false;
     if ((pos.black | pos.white) & ~BOARD_MASK) return false;
     if (pos.black & pos.white) return false;
     // A king bit on an empty square would crown a man that steps or captures
@@ -71,6 +93,9 @@
     return (vacated & before.kings) == 0;
 }
 
+static_assert(START_BLACK == square_range(1, 20), "START_BLACK must be squares 1-20");
+static_assert(START_WHITE == square_range(31, 50), "START_WHITE must be squares 31-50");
+
 Position start_position() { return Position{START_BLACK, START_WHITE, 0}; }
 
 bool is_standard_start_position(const Position& pos, Color side) {
@@ -83,9 +108,15 @@
 
 static int random_between(int lo, int hi) { return lo + rand() % (hi - lo + 1); }
 
-static u64 random_free_square(u64 occupied, int first, int last) {
+// Every try costs one rand(), which picks among all squares of region, taken or not.
+static u64 random_free_square(u64 region, u64 occupied) {
+    // Counted here because popcount64 gives 0 until init_popcount has run.
+    int count = 0;
+    for (u64 r = region; r; r = clear_lowest_bit(r)) ++count;
     for (;;) {
-        u64 m = square_mask(random_between(first, last));
+        u64 m = region;
+        for (int skip = random_between(0, count - 1); skip > 0; --skip) m = clear_lowest_bit(m);
+        m = 1ULL << lsb_index(m);
         if (!(m & occupied)) return m;
     }
 }
@@ -98,16 +129,10 @@
     for (Color c : {BLACK, WHITE}) {
         int kings = random_between(0, 100) <= 50 ? random_between(1, counts[c]) : 0;
         for (int i = 0; i < counts[c]; ++i) {
-            u64 occupied = pos.black | pos.white;
-            u64 m;
             // Kings are placed first and may stand anywhere; men stay off their promotion row. At
             // most 39 squares are taken, so the retry loop always has a free one to find.
-            if (i < kings)
-                m = random_free_square(occupied, 1, 50);
-            else if (c == BLACK)
-                m = random_free_square(occupied, 1, 45);
-            else
-                m = random_free_square(occupied, 6, 50);
+            u64 region = i < kings ? BOARD_MASK : men_squares(c);
+            u64 m = random_free_square(region, pos.black | pos.white);
             (c == BLACK ? pos.black : pos.white) |= m;
             if (i < kings) pos.kings |= m;
         }
